The ClientScene tests spend their long waits drawing. While a test waits for the match to reach a state, every stepped frame of game time is handed to the window, and the window uses the software renderer, so thousands of pictures can be made that no check looks at. Please make these waits much cheaper in drawing. The game must still step the same frames of the same length, the window must still be drawn now and then during a wait, and frames stepped outside a wait must be drawn as today. A check should hold both the saving and the continued drawing in place.

RunUntil is where these tests spend their frames. It calls Testing::StepUntil with a frame time of 1/60 s, and each engine step includes a draw by whatever sits in services.renderer. Today that is the SdlBackend itself, moved in directly, so each frame of a wait goes to the window. SetUp asks for the software renderer, which means the processor does the drawing, and the comment on options.width already keeps the window small for that reason.

The amounts follow from the bounds. The wait for the local turn may take 60 s of game time, which is up to 3600 frames. If the local turn is ready after 10 s, that is 600 steps and 600 calls to Draw. The backend skips presenting a frame that matches what the window already shows, but a match in play animates, so that probably saves little here. The test looks at the window once the wait is over, not at the frames in between.

The obvious shortcut is a longer frame time in RunUntil, such as 1/30 s. I reject it because it changes the match and not just its cost. Routines resume once per frame and timers cross their limits on different frames, so the seeded match could play out differently. The stepping has to stay at 1/60 s, and only the drawing should become rarer.

SdlBackend is final and has no switch for skipping draws, and a change to it would reach the real client for the sake of a test. The engine, however, takes any RenderBackend through EngineServices. A small renderer in this test can therefore own the window, pass the four overridden calls on to it, and leave out most Draw calls while a wait runs. The type is called ThinnedWindow. The fixture keeps its raw window pointer to the SdlBackend, so the viewport, event and capture calls that use it need no change.

The rule inside Draw is that the first frame of a wait is drawn and then one in every ten, using waitFrame_ % kDrawEvery with kDrawEvery at 10. A wait that ends after 600 frames draws 60 pictures where it draws 600 today, and a full 3600-frame wait draws 360. A wait that is over after a single frame draws that frame, exactly as now. Ten still leaves six pictures per second of game time, so the window's drawing code keeps running over the opening and the moves.

Drawing the first frame matters for more than looks. The backend has an UpdateViewport that takes the engine, and it probably runs as part of drawing and sets the engine's screen size. If the first frame were skipped, the scene could be laid out for a wrong size. Because the frame counter restarts at zero with each wait, the first frame of the first wait is drawn, and the match starts with the same screen as today. The window is not resized in these tests, so a later draw should find the same viewport.

Thinning must not leak out of the wait. A small scope object switches it on in its constructor and off in its destructor, and RunUntil holds one while StepUntil runs. The early return with the Waited result stays as simple as it is, and the scope ends on every way out. Frames stepped at any other time find thinned_ false and go straight to the window, so an input frame sent after a wait is drawn at once.

One consequence is that the window may show a picture up to nine frames old at the moment a wait ends. I accept that, because the next frame outside a wait is drawn in full. The label test reads its pixels through CaptureFrame, which draws a fresh frame of the tree before reading it. I also assume that drawing does not alter the object tree in a way the match depends on. That is how a renderer should behave, but it is the point to check first if a wait ever ends differently.

Ownership stays simple. The engine owns the ThinnedWindow and the ThinnedWindow owns the SdlBackend, so the window still lives as long as the engine. The fixture takes its pointer to the ThinnedWindow before handing it to services, in the same way as it already does for the window. The class holds a unique_ptr to SdlBackend and not to the base class, since it only ever wraps this window.

The check belongs right after the wait for the local turn, because nothing but that wait has stepped the engine by then. ThinnedWindow counts the frames it is asked for and the frames it passes on. For n frames asked, the drawn count is n / 10 rounded up, which is never above framesAsked() / kDrawEvery + 1: 600 frames give 60 against a bound of 61, and 601 give 61 against 61. If every frame were drawn again, 600 would fail against 61. A second expectation, that framesShown() is above zero, makes sure the waiting window was really presented and that the saving does not come from drawing nothing at all.

@@ -25,6 +25,50 @@
 
 using namespace Brindle;
 
+// The window as the engine's renderer, drawing only some frames while a test waits: software
+// drawing is the cost of a long wait, and no check looks at the frames in between. The engine steps
+// every frame all the same, so the match plays as it would with each one drawn.
+class ThinnedWindow final : public Platform::RenderBackend {
+public:
+    static constexpr int kDrawEvery = 10;  // in a wait: its first frame, then one in so many
+
+    explicit ThinnedWindow(std::unique_ptr<Platform::Sdl::SdlBackend> backend) : backend_(std::move(backend)) {}
+
+    void Draw(Platform::Engine& engine) override {
+        ++framesAsked_;
+        if (thinned_ && waitFrame_++ % kDrawEvery != 0) return;
+        ++framesDrawn_;
+        backend_->Draw(engine);
+    }
+    void SetKeepAwake(bool awake) override { backend_->SetKeepAwake(awake); }
+    int unchangedFrames() const override { return backend_->unchangedFrames(); }
+    void WaitForInput(double seconds) override { backend_->WaitForInput(seconds); }
+
+    int framesAsked() const { return framesAsked_; }
+    int framesDrawn() const { return framesDrawn_; }
+
+    // Thins the drawing for as long as it lives.
+    class WaitScope {
+    public:
+        explicit WaitScope(ThinnedWindow& owner) : owner_(owner) {
+            owner_.thinned_ = true;
+            owner_.waitFrame_ = 0;
+        }
+        ~WaitScope() { owner_.thinned_ = false; }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+    private:
+        ThinnedWindow& owner_;
+    };
+
+private:
+    std::unique_ptr<Platform::Sdl::SdlBackend> backend_;
+    bool thinned_ = false;
+    int waitFrame_ = 0;
+    int framesAsked_ = 0, framesDrawn_ = 0;
+};
+
 class ClientScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +84,9 @@
         Client::AddBlockLooks(*window);
         window->AddLookResolver(Client::MoveIconLooks());
         Platform::EngineServices services = Testing::HermeticServices();
-        services.renderer = std::move(backend);
+        auto thinnedWindow = std::make_unique<ThinnedWindow>(std::move(backend));
+        thinned = thinnedWindow.get();
+        services.renderer = std::move(thinnedWindow);
         services.clock = std::make_unique<Platform::Clock>(std::make_unique<Platform::VirtualTimeSource>(),
                                                            std::make_unique<Platform::SystemWallClock>());
         engine = std::make_unique<Platform::Engine>(std::move(services));
@@ -50,6 +96,7 @@
     }
 
     Testing::Waited RunUntil(const std::function<bool()>& done, const Testing::Within& within) {
+        const ThinnedWindow::WaitScope fewerDraws(*thinned);
         return Testing::StepUntil(*engine, 1.0f / 60.0f, done, within);
     }
 
@@ -74,6 +121,7 @@
     std::shared_ptr<Client::MatchReport> report = std::make_shared<Client::MatchReport>(lines);
     std::unique_ptr<Platform::Engine> engine;
     Platform::Sdl::SdlBackend* window = nullptr;
+    ThinnedWindow* thinned = nullptr;  // the engine's renderer, around the window
 };
 
 TEST_F(ClientScene, MouseSwipeSwapsOnTheLocalTurnAndTheBotAnswers) {
@@ -85,6 +133,9 @@
     };
     ASSERT_TRUE(RunUntil(localTurnReady, 60)) << lines.str();
     ASSERT_GT(window->viewport().x, 0) << "the window should be letterboxed";
+    // The wait drew the window now and then, not at every frame.
+    EXPECT_GT(window->framesShown(), 0u);
+    EXPECT_LE(thinned->framesDrawn(), thinned->framesAsked() / ThinnedWindow::kDrawEvery + 1);
     // The match's booster and skills have their records: without them the booster never fires.
     ASSERT_NE(ResourceManager::instance, nullptr);
     EXPECT_NE(ResourceManager::instance->GetBoosterAssetData("BST_001"), nullptr);
